The login item panel is a diagnostic view, but it offers no single way to take its contents elsewhere. Someone asking for help has to retype or piece together the status, the last outcome and the program's path. The error's full description goes only to the log callback, so it is lost when none is set.

Add a "Copy Details" button next to Refresh that puts these facts on the clipboard as plain text. It should read the status afresh when pressed and include the full description of a failed register or unregister. The panel's existing texts and log messages should stay as they are.

The panel exists to diagnose the login item, and what it finds is usually wanted somewhere else, such as a message to whoever maintains the program. The button row ends with Refresh, and neither that button nor the settings button after it exports anything. A user therefore has to collect the status, the outcome and the path by hand, and can easily leave one out.

The failure branch of perform() shows a second gap. It builds lastError_ from LoginItems::localizedDescription(result), which is the message alone, and passes LoginItems::fullDescription(result) only to onLog_. The full description also carries the status code. onLog_ may be empty, and then the full description is never even computed. The status code is often what separates a tool that refused from one that could not start, so the copied text should contain it.

I want one button that copies the facts together. Adding the full description to lastError_ would be simpler, but it would change a text that the user sees and that lastError() returns to callers. The panel deliberately shows the short form and logs the long one, and I keep that split. The copied text is a third destination, and it can afford to hold both forms.

The full description then has to survive from perform() until the button is pressed. The class has no member for it, and I want to leave the class declaration alone. A dynamic property on errorText_ suits this, because the label already stands for the last error and lives as long as the panel. I compute the description once in the failure branch, store it in the property and pass the same string to onLog_ when that is set, so the log message keeps its content.

The property can outlive the error it describes, because a later success resets lastError_ and does not touch the label's property. That does no harm as long as the text uses the property only when lastError_ holds a value. The failure branch sets both together, so whenever lastError_ is present the property belongs to the same failure. I put that condition in the function that composes the text, where the short and long error lines are added side by side.

The status needs a decision too. The panel reads it on a 2 second timer, so status_ can be slightly old when the button is pressed. I call refreshStatus() first and compose the text afterwards. The clipboard then holds a status read at the press, and the panel shows that same value, so the two do not disagree. refreshStatus() leaves lastAction_ and lastError_ alone, so the outcome of the last operation is still there to be copied.

For the composition I prefer a free function in the anonymous namespace over code inside the lambda. It takes the raw status, the two optional texts and the error description, and returns one labelled line per fact. A status without an explanation gets no "Meaning" line, and an absent action or error gets no line either, so no label stands without a value. The line about /Applications is always present with yes or no, because a missing line could be read either way. The labels stay untranslated, like the texts perform() builds, so that the person receiving the text can read it whatever the sender's language.

Take a successful register that leaves the raw status at 1. Today the panel keeps "register() returned without throwing." and there is nothing to press that copies it. With the button, the text starts with "Status: .enabled", goes on with the explanation for that status, and then has "Last action: register() returned without throwing.", followed by the path and the /Applications line. Now take a register that fails with the text "Permission denied" and status 1, on a panel without a log callback. Today lastError_ becomes "register() failed: Permission denied" and the code 1 is dropped. With the change the text has that same sentence after "Last error: " and the full description, with the code, after "Error details: ".

Pressing the button should not record an action of its own. If it wrote to lastAction_, it would put a copy message where the outcome of a register stood, and the next press would then copy the wrong thing. A tooltip says what is copied instead. The button sits to the right of Refresh, so the existing buttons keep their order. Tests that look buttons up by text are probably unaffected, though one that counts buttons would need checking.

A test should use a fake login item, call perform() with a failing operation, click the button and look for both the short error and the status code in the clipboard text. A following success should remove both error lines and add the action line. A third case should change the fake's status between the last read and the click, and expect the new status name in the clipboard text and from status(). It is also worth checking that lastError() and the log message keep their present wording.

@@ -4,7 +4,8 @@
  * text and calls refreshStatus(). That reads the status from the login item into `status_`, and
  * refresh() then paints the widgets from it and the kept texts. The same reading also happens on a
  * timer while the panel is shown, when it appears, and when the application becomes active, so
- * changes made elsewhere turn up without a click.
+ * changes made elsewhere turn up without a click. Copy Details takes the same reading once more and
+ * puts the facts on the clipboard as plain text.
  */
 #include "QuorUIKit/LoginItemPanel.h"
 
@@ -15,6 +16,7 @@
 #include "QuorUIKit/KitSymbols.h"
 #include "QuorUIKit/LoginItems.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -63,6 +65,32 @@
     text->setPalette(palette);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The panel's facts as text, one labelled line each, for pasting into a message. The labels are not
+// translated, so the text reads the same whatever language its sender uses. `errorDetails` counts
+// only beside a `lastError`, since it may be left over from a failure before the last success.
+QString detailsText(int status, const std::optional<QString> &lastAction,
+                    const std::optional<QString> &lastError, const QString &errorDetails) {
+    QString text;
+    const auto add = [&text](const QString &label, const QString &value) {
+        text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    add(QStringLiteral("Status"), LoginItems::statusName(status));
+    const std::optional<QString> explanation = LoginItems::statusExplanation(status);
+    if (explanation)
+        add(QStringLiteral("Meaning"), *explanation);
+    if (lastAction)
+        add(QStringLiteral("Last action"), *lastAction);
+    if (lastError) {
+        add(QStringLiteral("Last error"), *lastError);
+        add(QStringLiteral("Error details"), errorDetails);
+    }
+    add(QStringLiteral("Running from"), LoginItems::bundlePath());
+    // Always stated, because a missing line could be taken for either answer.
+    add(QStringLiteral("In /Applications"),
+        LoginItems::isInApplicationsFolder() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return text;
 }
 
 } // namespace
@@ -134,6 +162,17 @@
     auto *refreshButton = new QPushButton(tr("Refresh"), this);
     connect(refreshButton, &QPushButton::clicked, this, &LoginItemPanel::refreshStatus);
     buttons->addWidget(refreshButton);
+    auto *copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(tr("Copy the status, the last outcome and the program's path as text"));
+    // The status is read first, so the copied text is current and agrees with the panel. Copying
+    // leaves the last action alone, as that is part of what is copied.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        refreshStatus();
+        QGuiApplication::clipboard()->setText(detailsText(
+            status_, lastAction_, lastError_, errorText_->property("fullDescription").toString()));
+    });
+    buttons->addWidget(copyButton);
     stack->addLayout(buttons);
 
     auto *settings = new QPushButton(tr("Open Login Items in System Settings\u2026"), this);
@@ -198,7 +237,8 @@
 
 // Runs the operation at once and leaves exactly one of `lastAction_` and `lastError_` set, so an
 // old error does not stand beside a newer success. A failing "register" shows "register() failed:
-// " and the localized description, while the log callback receives the full description.
+// " and the localized description, while the log callback and Copy Details receive the full
+// description.
 void LoginItemPanel::perform(const QString &verb, const std::function<OperationResult()> &operation) {
     const OperationResult result = operation();
     if (result.ok) {
@@ -209,9 +249,11 @@
     } else {
         lastError_ = verb + QStringLiteral("() failed: ") + LoginItems::localizedDescription(result);
         lastAction_.reset();
+        const QString description = LoginItems::fullDescription(result);
+        // Kept on the label that shows the shorter text, for Copy Details to pick up.
+        errorText_->setProperty("fullDescription", description);
         if (onLog_)
-            onLog_(QStringLiteral("Login item ") + verb + QStringLiteral(" failed: ") +
-                   LoginItems::fullDescription(result));
+            onLog_(QStringLiteral("Login item ") + verb + QStringLiteral(" failed: ") + description);
     }
     // The status is read again after a failure too, rather than inferred from the result; this
     // call also brings the new text onto the panel.
